A read of the accounting data that runs aside can be given up while it is still under way. The dataset must then keep the rows it already had. The accounting tests do not check this, so a regression could blank or swap rows the user is still looking at. Cover a given-up read on an accounting connection, and the read that follows it on the same dataset.

Dataset::openAside reads on the connection's own thread while a callback runs on the calling thread. Its contract has three outcomes: Read, Failed and GivenUp. For GivenUp, the contract says that once the callback returns false, the rows are thrown away when they come and the dataset stays as it was. As far as I know, the accounting tests only use callbacks that go on waiting, so the giving-up outcome is probably unchecked there. A dataset that was cleared too early, or that took the late rows anyway, would go unnoticed.

The test has to make "stays as it was" observable. If the given-up statement were the same as the first one, old and new rows would look alike and a wrong swap would pass. I therefore open the lists from tb_cnt_dist, move to the last row, and then set a statement that counts the same table as n. That result has one column and one row, so it cannot be mistaken for the lists unless the table itself is nearly empty, and the column name would differ even then. Moving to the last row matters too, because a dataset that reset its cursor would otherwise often look correct.

Comparing only recordCount would be shorter, but it would miss rows whose values changed while their number stayed the same. Walking the dataset with first and next would move the very cursor I want to check. A small helper, heldRows, copies each value through valueAt, which takes a row and a column and leaves the current row alone. I compare the copies with QVERIFY and ==, because a QCOMPARE on nested lists of QVariant would add little to the failure message. The helper fits beside modeCode, with the other free functions of the anonymous namespace.

Suppose the table holds 12 lists. After open and last, the copy has 12 rows and recNo is 11. At present no check in this place says what a given-up read does to them. With the new test, a callback that returns false must give GivenUp, and the dataset must still be open with the same column names, the same 12 rows and recNo 11. The next openAside, whose callback returns true, must give Read, with one row whose n is 12. If the abandoned read had replaced the rows, the comparison of the column names would already fail, since it would find only n.

The second read is there because giving up must not leave the reading thread or its connection unusable. I do not set the statement again before it, so it also shows that the count statement is still the one the dataset runs. The callback runs from the start of the read, so returning false at once gives the read up however quickly the server answers, and the test needs neither a table lock nor a delay. An empty table would make the comparison meaningless, so the test first requires that the copied rows are not empty.

@@ -129,6 +129,19 @@
            + QStringLiteral(" ORDER BY NumeroMandato");
 }
 
+// All the rows a dataset holds, copied without moving its current row.
+QList<QVariantList> heldRows(const data::Dataset &dataset)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < dataset.fieldCount(); ++column)
+            values << dataset.valueAt(row, column);
+        rows << values;
+    }
+    return rows;
+}
+
 // The code of a payment-mode item "[code] description": up to the last "]".
 QString modeCode(const QString &item)
 {
@@ -749,6 +762,37 @@
         QVERIFY(sent.contains(statement));
     }
 
+    // A read given up while it is aside leaves the dataset as it was, current row included;
+    // the next read aside brings its rows as usual.
+    void givenUpReadKeepsTheRows()
+    {
+        data::Connection db(QStringLiteral("given-up"));
+        QVERIFY2(db.openOdbc(sissiString(QStringLiteral("SISSI"), m_sissiUser, m_sissiPassword)),
+                 qPrintable(db.lastError()));
+        data::Dataset lists(&db, QStringLiteral("select * from tb_cnt_dist order by fi_dist_num"));
+        QVERIFY2(lists.open(), qPrintable(lists.lastError()));
+        // Away from the first row, so that a cursor set back to the start shows.
+        lists.last();
+        const QStringList names = lists.fieldNames();
+        const QList<QVariantList> rows = heldRows(lists);
+        const int current = lists.recNo();
+        QVERIFY(!rows.isEmpty());
+
+        // Another column and a single row: taken by mistake, they could not pass for the lists.
+        lists.setStatement(QStringLiteral("select count(*) as n from tb_cnt_dist"));
+        QVERIFY(lists.openAside([] { return false; }) == data::Dataset::AsideRead::GivenUp);
+        QVERIFY(lists.isOpen());
+        QCOMPARE(lists.fieldNames(), names);
+        QVERIFY(heldRows(lists) == rows);
+        QCOMPARE(lists.recNo(), current);
+
+        // The same statement, this time waited for.
+        QVERIFY2(lists.openAside([] { return true; }) == data::Dataset::AsideRead::Read,
+                 qPrintable(lists.lastError()));
+        QCOMPARE(lists.recordCount(), 1);
+        QCOMPARE(lists.asInteger(QStringLiteral("n")), qint64(rows.size()));
+    }
+
     // A connection the program closed is not opened behind its back: the read says so, in
     // Italian, naming what the connection reaches.
     void closedConnectionIsNotReopened()
